The tools panel tests check locked entries mainly for a level 1 farmer, and the next cooking skill case starts at level 4. A lock that opens one level early or late would go unnoticed, and so would a wrongly locked entry further down a list.

Please cover the points where locks open. Check the cooking skill just below and exactly at its first tier's level, and check which upgrades are locked for a new farmer and for a top-level one. In the buy list, show that the hive waits for its upgrade even at the top level. The panel itself should behave as it does now.

The locked cooking skill row is expected to carry the tip "unlocks at farmer lv 3 (you: 1)", so that case looks at a farmer two levels short of the tier. The case right after it says that level 4 is enough for T2. Between those two, levels 2 and 3 are where the first tier's lock actually changes, and neither of these neighbouring cases pins them.

That leaves room for an off-by-one mistake. If the panel compared the farmer's level with the tier's level using the wrong strictness, level 1 would still read as locked and level 4 would still read as open. The mistake would only show at level 3, where the farmer meets the requirement exactly. If the requirement were loosened by one instead, it would only show at level 2.

So I take those two levels in one test. At level 2 I expect the row to stay locked, with the meta "🔒 lv3" and a tip ending in "(you: 2)". The changed number in the tip also shows that the text follows the farmer rather than being fixed. At level 3 I expect the row to be unlocked, with the meta "unlock T1", the price colour and a click that runs "tools upgrade cookskill". I leave out the price of the first tier, because I would have to look it up and the boundary does not depend on it.

The second gap is about whole lists. The fixture's `row` helper reads one block at a known position, which is right for comparing one row in full, but awkward for asking which rows are locked. A check of one position says nothing about its neighbours. I therefore want a helper on the fixture that walks the list and returns the labels of the locked rows in order.

Text lines need care there. `row` deliberately throws when it meets a text line, because a wrong shape should fail the test. The new helper has a different job: it has to read a list that may start with a hint, so it uses `std::get_if` and skips whatever is not a `PanelRow`. Returning labels rather than a count means that a failure names the entry that is wrongly locked or wrongly open. The position-based helper stays as it is, since the exact row comparisons still need it.

For upgrades, I use that helper at both ends of the level range. A new farmer should find everything from the cooking skill down locked: the list is ordered by first tier level, and the cooking skill already needs level 3. Harvest skill is the one upgrade that should be missing from the result. At `farmerMaxLevel` the result should be empty, because a first tier that nobody can reach would make no sense. The top level then catches a lock that never opens, which the level 1 farmer cannot reveal.

The buy list has a different kind of lock. The hive's tip ends in "unlock Hive first (tools → upgrades)", so what it waits for is an upgrade and not experience. To show that, the level has to move while the upgrade stays missing. I build the buy list at level 1 and again at the top level, and I expect the hive row to be equal in both. I also expect the hive to be the only locked label at the top level. With `Bag{{"hive", 1}}` set as well, no locked label should remain.

I do not assert the full set of locked tools at level 1 in the buy list. The other tools are probably all open then, but the top level makes the statement safe without that guess: any level requirement is met, so a remaining lock must come from the upgrade. That is the distinction this test is about.

`test::setFarmerLevel` gives exactly the experience that opens a level, and `farmerLevelForXp` is documented as returning the highest level whose threshold is met. Level 3 in the test is therefore the true boundary and not a point somewhere inside the level. I take `farmerMaxLevel` from `config/progression.h` instead of writing 35, so the tests follow the game if the top level moves. The fixture header already pulls that file in, but a test that uses the constant by name should include its header directly.

The comment at the top of the file says that the tests read the list by position. With the new helper that is no longer the whole story, so the comment has to mention collecting locked labels too. Its remark about which modes start with a text line still holds and is still useful for `row`. Nothing outside the tests has to move, because the expectations describe what the panel should already do.

@@ -1,9 +1,9 @@
 /*
  * Builds the tools panel from a small farm state and compares its rows, clicks and tips with exact
  * expected values. The tests share one path: adjust m_state where needed, call buildToolsPanel
- * with a mode, then read the list by position. A block is either a row or a plain text line, and
- * positions depend on the mode: buy starts with a row, while a filled sell list and the upgrades
- * list start with a text line.
+ * with a mode, then read the list by position or collect the labels of its locked rows. A block is
+ * either a row or a plain text line, and positions depend on the mode: buy starts with a row, while
+ * a filled sell list and the upgrades list start with a text line.
  */
 #include "panels/tools_panel.h"
 
@@ -13,6 +13,7 @@
 #include <variant>
 #include <vector>
 
+#include "config/progression.h"
 #include "support/world_fixture.h"
 
 namespace qm {
@@ -27,6 +28,18 @@
         return std::get<PanelRow>(panel.list.at(index));
     }
 
+    // The labels of the locked rows, top to bottom. Text lines are skipped, so a list of any mode
+    // can be read without knowing where its rows start.
+    [[nodiscard]] static std::vector<std::string> lockedLabels(const TabbedPanel& panel)
+    {
+        std::vector<std::string> labels;
+        for (const PanelBlock& block : panel.list) {
+            const auto* candidate = std::get_if<PanelRow>(&block);
+            if (candidate != nullptr && candidate->locked) labels.push_back(candidate->label);
+        }
+        return labels;
+    }
+
     GameState m_state{test::quietFarm()};
 };
 
@@ -73,6 +86,20 @@
     EXPECT_EQ(row(panel, 4), (PanelRow{"🐝", "Hive", "🔒 Hive", "—", panel_colour::kLocked, true, false,
                                        PanelAction{{panel_step::Log{"🐝 locked — unlock Hive first", "warning"}}},
                                        std::nullopt, "🐝 Hive · unlock Hive first (tools → upgrades)"}));
+}
+
+TEST_F(ToolsPanel, BuyList_TopLevel_OnlyHiveLockedUntilUpgradeOwned)
+{
+    const TabbedPanel beginner = buildToolsPanel(m_state, "buy");
+
+    // Every level requirement is met here, so a lock that remains can only wait for an upgrade.
+    test::setFarmerLevel(m_state, farmerMaxLevel);
+    const TabbedPanel expert = buildToolsPanel(m_state, "buy");
+    EXPECT_EQ(lockedLabels(expert), (std::vector<std::string>{"Hive"}));
+    EXPECT_EQ(row(expert, 4), row(beginner, 4));
+
+    m_state.upgrades = Bag{{"hive", 1}};
+    EXPECT_EQ(lockedLabels(buildToolsPanel(m_state, "buy")), (std::vector<std::string>{}));
 }
 
 TEST_F(ToolsPanel, BuyList_HiveUpgradeOwned_HiveOnSale)
@@ -165,6 +192,34 @@
                         PanelAction{{panel_step::Log{"\U0001F469\u200D\U0001F373 locked — reach farmer lv 3",
                                                      "warning"}}},
                         std::nullopt, "\U0001F469\u200D\U0001F373 Cooking skill · unlocks at farmer lv 3 (you: 1)"}));
+}
+
+TEST_F(ToolsPanel, Upgrades_FirstTierLevelReached_LockOpensExactlyThere)
+{
+    // One level short of the first tier the row is still locked, and the tip tells the new level.
+    test::setFarmerLevel(m_state, 2);
+    const TabbedPanel below = buildToolsPanel(m_state, "upgrades");
+    EXPECT_TRUE(row(below, 2).locked);
+    EXPECT_EQ(row(below, 2).meta, "🔒 lv3");
+    EXPECT_EQ(row(below, 2).tip, "\U0001F469\u200D\U0001F373 Cooking skill · unlocks at farmer lv 3 (you: 2)");
+
+    test::setFarmerLevel(m_state, 3);
+    const TabbedPanel reached = buildToolsPanel(m_state, "upgrades");
+    EXPECT_FALSE(row(reached, 2).locked);
+    EXPECT_EQ(row(reached, 2).meta, "unlock T1");
+    EXPECT_EQ(row(reached, 2).valueColour, panel_colour::kPrice);
+    EXPECT_EQ(row(reached, 2).click, (PanelAction{{panel_step::Run{"tools upgrade cookskill", true}}}));
+}
+
+TEST_F(ToolsPanel, Upgrades_LockedRows_AllButHarvestAtFirstNoneAtTopLevel)
+{
+    // The list is ordered by first tier level, so all rows from the cooking skill on need 3 or more.
+    EXPECT_EQ(lockedLabels(buildToolsPanel(m_state, "upgrades")),
+              (std::vector<std::string>{"Cooking skill", "Weather calendar", "Regulars card", "Extra row", "Hive",
+                                        "Yield skill"}));
+
+    test::setFarmerLevel(m_state, farmerMaxLevel);
+    EXPECT_EQ(lockedLabels(buildToolsPanel(m_state, "upgrades")), (std::vector<std::string>{}));
 }
 
 TEST_F(ToolsPanel, Upgrades_OwnedWithNextTierReachable_UpgradeToNextTier)
